The fixed-point library can turn a point through a given angle, but it offers no way back. A caller with a pair of 16.16 coordinates cannot get their distance from the origin or their direction in degrees, and a sine or cosine value cannot be turned back into an angle. Please add these inverse operations. Lengths should work for coordinates whose squares do not fit in 16.16, and directions should cover the full circle, including the axes and the origin. The self-checks should exercise them, also during the existing sequence of twelve turns. Present results must not change.

The library goes from angles to coordinates and stops there. fx_cos_deg is fx_sin_deg shifted by 90 degrees, and rotate uses both to turn a point in place. Nothing takes a sine back to degrees, and nothing reports how far a point lies from the origin or in which direction. A caller who has turned a point and wants to know where it now points has to build that from fx_div, fx_sqrt and the table.

The gap also weakens the self-check in main. The loop turns the point (10, 0) twelve times by FIX(30) and afterwards asks only whether it has come back to within 200 units of the start. A rotation in the wrong direction passes as well, because twelve turns of -30 degrees also make a full circle. With direction and length available, each intermediate position can be checked too.

For the inverse sine I search the table that already exists. sin_table holds 91 entries for 0 to 90 degrees and they rise strictly from 0 to 65536, so a binary search finds the two neighbours around a given value. A second table of arcsines would be more data to keep consistent, and a power series would need more multiplications with their own rounding. The search does make the rising order a requirement, so the comment above the table has to say so.

The fraction of a degree comes from inverting the linear interpolation. fx_div of two raw table differences gives a 16.16 quotient directly, and it stays below ONE because the value lies strictly below the upper neighbour. For 45.5 degrees the entries are 46341 and 47143, which are 802 apart. The interpolated sine is 46742, so the inverse divides 401 by 802, gets 32768, and returns exactly 0x2D8000.

The ends of the range are settled before the search. A value of ONE or more gives 90 degrees and a value of -ONE or less gives -90. Clamping suits this library better than an error value, because a sine computed in fixed point can end up slightly above ONE through rounding. The early returns also mean that the search has an upper neighbour in every remaining case, so no index goes past entry 90. The inverse cosine is then 90 degrees minus the inverse sine, in the same one-line form as fx_cos_deg.

For the length, the obvious formula is the root of x * x + y * y, and it fails early. A 16.16 number in a 32-bit long holds whole parts only up to 32767, so a coordinate of 182 already has a square, 33124, that does not fit. I divide the smaller magnitude by the larger one instead, take the root of one plus the squared ratio, and multiply by the larger magnitude. The ratio is at most ONE, so the value under the root is at most 2.0.

The point (3, -4) shows the arithmetic. The ratio is 0.75, or 49152, its square is 36864, and adding ONE gives 102400, which is 1.5625. The root is 81920, or 1.25, and four times that is exactly FIX(5). The point (-12000, 16000) has the same ratio and gives FIX(20000), although the square of 16000 alone is 256 million. The remaining limit is that the length itself must stay below 32768, and the comment on the function should state it.

For the direction I reuse the ratio rather than the length. Dividing the ratio by the root gives the sine of the angle between the point and its nearer axis. This works even for points whose length would be too large to represent, since no length is computed. It also keeps the angle within 45 degrees. Near 90 degrees the table is almost flat, with 65526 and 65536 as its last two entries, so one unit of rounding there would cost a tenth of a degree. Up to 45 degrees neighbouring entries are at least 816 apart.

The quadrant is then restored from the signs. If the y magnitude is the larger, the angle is taken from 90 degrees. A negative x mirrors it about 180 degrees, and a negative y turns it into 360 degrees minus the angle. Counting this way matches rotate, where a positive angle moves (10, 0) towards positive y. The result runs from 0 up to but not including 360 degrees.

Two inputs need care. The origin has no direction and would lead to a division by zero, so it returns 0, as its length does. The other is a point just below the positive x axis. For (FIX(1000), -1) the ratio truncates to 0, and a plain subtraction would return FIX(360), outside the stated range. The subtraction therefore applies only when the angle is above zero, and this point gives 0.

In the twelve-turn loop I compare the direction after each turn with 30 * i + 30 degrees. After the last turn the point may lie slightly on either side of the x axis, so the direction can be close to 0 or close to 360. Adding a full turn when the difference is below -180 degrees makes both acceptable. With a reversed rotation the first turn would give about 330 degrees instead of 30, a difference of about 300, and the check fails at once. The length is held to the same 200 units that the final check uses.

The tolerance for directions is ONE / 50, or 1310 units. Rounding in the ratio, the root and the quotient costs a few units of sine, and each unit is worth roughly 80 units of angle at 45 degrees. By my estimate linear interpolation adds up to about 140 more. The accumulated error of the turns is smaller than the tolerance as well, so this bound leaves room without hiding a wrong degree.

Exact comparisons belong where the arithmetic is exact. Each table entry, with either sign, must lead back to its own whole degree. The four axes must give 0, 90, 180 and 270 degrees. The diagonals are exact too: the ratio is ONE, the root of 2.0 is 92681, and the quotient is 46341, which is the entry for 45 degrees. A sweep around the circle in steps of 7 degrees then covers points between those, using the tolerance.

The existing functions and their results stay as they are, and so do return codes 1 to 16. The new checks take codes from 17 upwards, even where they sit between older ones, so that a known code keeps its meaning. The length checks go beside the square root checks, since a broken root would upset both. Both new point functions take magnitudes through labs_, so they belong after it. The summary at the top should name the new operations.

@@ -1,9 +1,11 @@
 /* a 16.16 fixed-point library: multiply and divide through 32-bit parts, a bit-by-bit square
-   root, sine and cosine from a quarter table with interpolation, and a CORDIC-free rotation */
+   root, sine and cosine from a quarter table with interpolation, their inverses by searching the
+   same table, a CORDIC-free rotation, and the length and direction of a point */
 #define ONE 65536L
 #define FIX(a) ((long)(a) << 16)
 
-/* Sines of 0 to 90 degrees in whole steps, scaled by 65536; both ends are included. */
+/* Sines of 0 to 90 degrees in whole steps, scaled by 65536; both ends are included. The entries
+   must rise strictly, because fx_asin_deg searches them. */
 long sin_table[91] = { 0L, 1144L, 2287L, 3430L, 4572L, 5712L, 6850L, 7987L, 9121L, 10252L, 11380L, 12505L, 13626L, 14742L, 15855L, 16962L, 18064L, 19161L, 20252L, 21336L, 22415L, 23486L, 24550L, 25607L, 26656L, 27697L, 28729L, 29753L, 30767L, 31772L, 32768L, 33754L, 34729L, 35693L, 36647L, 37590L, 38521L, 39441L, 40348L, 41243L, 42126L, 42995L, 43852L, 44695L, 45525L, 46341L, 47143L, 47930L, 48703L, 49461L, 50203L, 50931L, 51643L, 52339L, 53020L, 53684L, 54332L, 54963L, 55578L, 56175L, 56756L, 57319L, 57865L, 58393L, 58903L, 59396L, 59870L, 60326L, 60764L, 61183L, 61584L, 61966L, 62328L, 62672L, 62997L, 63303L, 63589L, 63856L, 64104L, 64332L, 64540L, 64729L, 64898L, 65048L, 65177L, 65287L, 65376L, 65446L, 65496L, 65526L, 65536L };
 
 /* Works on magnitudes and restores the sign last, so dropped low bits round the result toward
@@ -92,6 +94,31 @@
 
 long fx_cos_deg(long deg) { return fx_sin_deg(deg + FIX(90)); }
 
+/* Inverse sine in degrees, from -90 to 90. Input beyond -ONE or ONE counts as that end. */
+long fx_asin_deg(long v)
+{
+    long base, d;
+    int lo, hi, mid, neg;
+    if (v >= ONE) return FIX(90);
+    if (v <= -ONE) return -FIX(90);
+    neg = v < 0;
+    if (neg) v = -v;
+    /* Narrows down to neighbouring entries with sin_table[lo] <= v < sin_table[hi]. */
+    lo = 0;
+    hi = 90;
+    while (hi - lo > 1) {
+        mid = (lo + hi) / 2;
+        if (sin_table[mid] <= v) lo = mid;
+        else hi = mid;
+    }
+    /* The quotient of two table differences is the part of a degree in 16.16, always below ONE. */
+    base = sin_table[lo];
+    d = FIX(lo) + fx_div(v - base, sin_table[hi] - base);
+    return neg ? -d : d;
+}
+
+long fx_acos_deg(long v) { return FIX(90) - fx_asin_deg(v); }
+
 /* Turns the point in place; both new coordinates are worked out before either is stored, since
    each needs the old x and y. */
 void rotate(long *x, long *y, long deg)
@@ -106,6 +133,39 @@
 }
 
 long labs_(long v) { return v < 0 ? -v : v; }
+
+/* Distance from the origin. Scales by the larger coordinate, so the squares of x and y need not
+   fit: for (3, 4) the ratio is 0.75, the root of 1.5625 is 1.25, and 4 * 1.25 = 5. The length
+   itself must stay below 32768. */
+long fx_length(long x, long y)
+{
+    long big, less, t;
+    big = labs_(x);
+    less = labs_(y);
+    if (big < less) { t = big; big = less; less = t; }
+    if (big == 0) return 0;
+    t = fx_div(less, big);
+    return fx_mul(big, fx_sqrt(ONE + fx_mul(t, t)));
+}
+
+/* Direction in degrees, from 0 up to but not including 360, counted the way rotate turns. The
+   origin gives 0. */
+long fx_angle_deg(long x, long y)
+{
+    long ax, ay, t, d;
+    ax = labs_(x);
+    ay = labs_(y);
+    if (ax == 0 && ay == 0) return 0;
+    /* t is the tangent of the angle to the nearer axis. That angle is at most 45 degrees, which
+       avoids the flat end of the sine table. */
+    t = ay > ax ? fx_div(ax, ay) : fx_div(ay, ax);
+    d = fx_asin_deg(fx_div(t, fx_sqrt(ONE + fx_mul(t, t))));
+    if (ay > ax) d = FIX(90) - d;
+    if (x < 0) d = FIX(180) - d;
+    /* A tiny negative y can leave d at 0, which must not become 360. */
+    if (y < 0 && d > 0) d = FIX(360) - d;
+    return d;
+}
 
 int main()
 {
@@ -122,18 +182,41 @@
     if (fx_sqrt(FIX(16)) != FIX(4)) return 9;
     if (fx_sqrt(FIX(2)) != 92681L) return 10;
     if (fx_sqrt(FIX(30000)) != 11351168L) return 11;
+    if (fx_length(FIX(3), FIX(-4)) != FIX(5) || fx_length(0, FIX(-7)) != FIX(7)) return 17;
+    /* The squares of these coordinates are far too large for 16.16. */
+    if (fx_length(FIX(-12000), FIX(16000)) != FIX(20000) || fx_length(0, 0) != 0) return 18;
     if (fx_sin_deg(FIX(30)) != sin_table[30] || fx_sin_deg(FIX(210)) != -sin_table[30]) return 12;
     if (fx_sin_deg(FIX(-90)) != -ONE || fx_cos_deg(0) != ONE) return 13;
     if (labs_(fx_sin_deg(0x2D8000L) - (sin_table[45] + sin_table[46]) / 2) > 2) return 14;   /* 45.5 degrees */
     x = FIX(10); y = 0;
     /* Twelve turns of 30 degrees make a full circle, so the point must come back to within a small
        rounding error. */
-    for (i = 0; i < 12; i++) rotate(&x, &y, FIX(30));
+    for (i = 0; i < 12; i++) {
+        rotate(&x, &y, FIX(30));
+        /* The last turn may end just short of 360 degrees or just past 0; both are accepted. */
+        r = fx_angle_deg(x, y) - FIX(30 * i + 30);
+        if (r < -FIX(180)) r += FIX(360);
+        if (labs_(r) > ONE / 50) return 19;
+        if (labs_(fx_length(x, y) - FIX(10)) > 200) return 20;
+    }
     if (labs_(x - FIX(10)) > 200 || labs_(y) > 200) return 15;
     s = 0;
     /* Adds sin² + cos² at 25 angles, so the sum divided by 25 must be close to ONE. */
     for (i = 0; i <= 360; i += 15) s += fx_mul(fx_sin_deg(FIX(i)), fx_sin_deg(FIX(i))) + fx_mul(fx_cos_deg(FIX(i)), fx_cos_deg(FIX(i)));
     r = fx_div(s, FIX(25));
     if (labs_(r - ONE) > 16) return 16;
+    /* Each table entry must lead back to its own degree, on both sides of zero. */
+    for (i = 0; i <= 90; i++) if (fx_asin_deg(sin_table[i]) != FIX(i) || fx_asin_deg(-sin_table[i]) != -FIX(i)) return 21;
+    if (fx_asin_deg(fx_sin_deg(0x2D8000L)) != 0x2D8000L || fx_asin_deg(FIX(2)) != FIX(90) || fx_asin_deg(FIX(-2)) != FIX(-90)) return 22;
+    if (fx_acos_deg(ONE / 2) != FIX(60) || fx_acos_deg(-ONE) != FIX(180)) return 23;
+    if (fx_angle_deg(FIX(5), 0) != 0 || fx_angle_deg(0, FIX(5)) != FIX(90) || fx_angle_deg(FIX(-5), 0) != FIX(180) || fx_angle_deg(0, FIX(-5)) != FIX(270)) return 24;
+    if (fx_angle_deg(FIX(5), FIX(5)) != FIX(45) || fx_angle_deg(FIX(-5), FIX(5)) != FIX(135) || fx_angle_deg(FIX(-5), FIX(-5)) != FIX(225) || fx_angle_deg(FIX(5), FIX(-5)) != FIX(315)) return 25;
+    if (fx_angle_deg(0, 0) != 0 || fx_angle_deg(FIX(1000), -1) != 0) return 26;
+    /* Points on a circle of radius 20 must give back the angle they were made from. */
+    for (i = 0; i < 360; i += 7) {
+        x = fx_mul(FIX(20), fx_cos_deg(FIX(i)));
+        y = fx_mul(FIX(20), fx_sin_deg(FIX(i)));
+        if (labs_(fx_angle_deg(x, y) - FIX(i)) > ONE / 50) return 27;
+    }
     return 0;
 }
